The list question tests repeat their scaffolding. Each page test makes its own parent widget and page, each editor test initialises its own dialog, the stderr capture around a button click is written twice, and the geometry and sample-row checks are spelled out one by one. This buries what each test is about, and the copies already differ: a missing OK button crashes the click test, while the other three buttons are checked first. Share the common setup and the repeated checks. Test names stay and no check is lost, and a missing or disabled OK button becomes an ordinary test failure.

The page tests all open the same way: a `QWidget hostWindow`, a `CListQuestionPage page`, and `ASSERT_TRUE(page.Create(&hostWindow))`. The load test does this too, with a `CModelView` and a `CQuestionBase` in front. Both editor tests make a `CListQuestionDlg` and call `EnsureInitialized()`. None of these lines says anything about the behaviour under test, yet a reader has to get past them every time and confirm that they are the same.

The copies are not quite equal, which is the practical cost. In `OkOpensTheEditorAndOnlyOk` the insert, delete and edit buttons are fetched, checked against null and checked to be enabled before the click. The OK button is fetched and clicked in one expression, so if it were missing, the test would dereference a null pointer and take the whole test binary down. If it were disabled, `click()` would do nothing and the failure would only say that the dialog text was not found.

The natural tool here is a googletest fixture. I name the fixtures `ListQuestionPage` and `ListQuestionDlg`, after the existing suites, so turning `TEST` into `TEST_F` keeps every test's full name and any filter that uses it. Googletest does not allow `TEST` and `TEST_F` to mix in one suite, so all tests of a suite have to move together. The types under test start with a `C`, so the names do not collide.

I also call the fixture members `page`, `hostWindow`, `host` and `dlg`, just like the locals they replace. The test bodies can then stay as they are wherever they only use these objects, which makes it easy to check that no expectation has changed.

Member order matters in the page fixture. The page is a child of `hostWindow`, and today the widget is declared first and destroyed last. If the page were declared first, the widget would be destroyed before it and would try to delete a child that has no heap allocation of its own. The fixture therefore declares `hostWindow` before `page`, with a comment giving the reason.

`Create` is checked in `SetUp()` with `ASSERT_TRUE`. A fatal failure there makes googletest skip the test body, so the effect is the same as that of the assertion at the top of each test today. The constructor would be a poor place for it, because the fatal macros need a function that returns void and cannot be used in a constructor.

The load test is the awkward one, because its page is constructed with a host. Two easy routes are open: a second `SetUp()` that repeats the creation, or assigning the public `m_pHost` afterwards. The first keeps the duplication. The second bypasses the constructor argument that the test uses today, and a host declared in the derived fixture would be destroyed before the page that points at it.

Instead, I let `ListQuestionLoad` derive from `ListQuestionPage` and from `::testing::WithParamInterface<ListLoadCase>`, which is the usual way to add parameters to an existing fixture. The view and the host live in a small base, `ListLoadHost`, listed first. Bases are constructed in the order in which they are listed, so the host exists before `&host` reaches the page and is destroyed after the page. That is the lifetime order of the present locals.

The call `host.SetTransparent(1, 2)` runs before the page is created today, and I keep that order by putting it in the constructor of `ListLoadHost`, together with its comment. For the case `ListLoadCase{{}, 0, 0}`, the host starts with transparent 1 and border 2, no variable is stored in the chunk, and loading must bring both values to 0. The new fixture reaches the load call in the same state, so the case still proves that the values are overwritten and not merely left alone.

In the geometry test, three loops compare every child's geometry with one of its two recorded rectangles. They differ only in the member they read and in the message. A local lambda that takes a pointer to member, `&Placed::before` or `&Placed::after`, covers all three. After `MovePage(CRect(5, 6, 205, 126), 1)` the children are still compared with `after`, and after the move back to 400 x 240 they are compared with `before`. Each failure now gives both the class of the child and the step, where the present messages give one or the other.

In the click test, one local lambda finds the button, requires it to exist and be enabled, clicks it and returns the captured stderr. For `IDC_LISTQ_INSERT` the returned text has no `dialog: `, so `find` gives `npos`, as today. For `IDC_LISTQ_OK` the text contains `dialog: List Question -> cancel`, also as today. The extra check on OK is safe: `click()` does nothing on a disabled button, so the dialog line could not appear unless the button were enabled. If the button is missing or disabled, the lambda reports a failure with the id and returns an empty string, and stderr capture is never started.

A table of all four ids with an "opens a dialog" flag would be shorter still. However, it would either reduce the OK check to the bare `dialog: ` prefix or carry an empty text for the other three buttons. Two expectations over one lambda keep the exact text for OK and state the contrast in the test's name directly.

The sample list is checked with eight separate expectations: two titles, two widths and four cells. I group them by column, because the title, width and cells of a column belong together. The second entry holds `Points`, 100 and the cells `100` and `200`, so column 1 and row 1 still expect `GetItemText(1, 1)` to be `200`. `GetRows` with a separator could compare whole rows, but the test would then depend on how rows are joined, and it would no longer exercise `GetItemText`. Both counts are asserted before the loop, so it cannot read a header or cell outside the list.

In the editor fixture, `SetUp()` asserts that `AnswerList()` and `TabControl()` are not null. Each is checked in at least one test today, and both tests get both checks from the shared setup. No new test is needed, since the existing ones already pin the behaviour. What remains to be confirmed by a build is that all tests still register under their old names, including the parameterised cases of `ListQuestionLoad`.

@@ -26,10 +26,18 @@
 namespace questions {
 namespace {
 
-TEST(ListQuestionPage, HalvingTheWindowHalvesEveryChildButADropDownsHeight) {
+// A list question page created under a plain parent widget.
+class ListQuestionPage : public ::testing::Test {
+ protected:
+  explicit ListQuestionPage(CQuestionBase* host = nullptr) : page(host) {}
+  void SetUp() override { ASSERT_TRUE(page.Create(&hostWindow)); }
+
+  // Declared before the page, its child, so that the page goes first.
   QWidget hostWindow;
   CListQuestionPage page;
-  ASSERT_TRUE(page.Create(&hostWindow));
+};
+
+TEST_F(ListQuestionPage, HalvingTheWindowHalvesEveryChildButADropDownsHeight) {
   page.setGeometry(0, 0, 400, 240);
   // Added by the test as a child of the page, to cover the one kind of control that keeps its
   // height.
@@ -53,18 +61,22 @@
     ASSERT_NE(p.child, nullptr);
     p.child->setGeometry(p.before);
   }
+  const auto expectPlaces = [&placed](QRect Placed::*place, const char* why) {
+    for (const Placed& p : placed)
+      EXPECT_EQ(p.child->geometry(), p.*place) << p.child->metaObject()->className() << ": " << why;
+  };
   page.MovePage(CRect(0, 0, 400, 240), 1);
-  for (const Placed& p : placed) EXPECT_EQ(p.child->geometry(), p.before) << "the first move only records";
+  expectPlaces(&Placed::before, "the first move only records");
   // CRect takes left, top, right and bottom, so this is 200 x 120 at (5, 6), half of the recorded
   // 400 x 240 both ways. The offset moves the page itself and not the children, whose places are
   // relative to it.
   page.MovePage(CRect(5, 6, 205, 126), 1);
-  for (const Placed& p : placed) EXPECT_EQ(p.child->geometry(), p.after) << p.child->metaObject()->className();
+  expectPlaces(&Placed::after, "scaled to half the size");
   EXPECT_EQ(page.geometry(), QRect(5, 6, 200, 120));
   // Going back to full size must give the starting places exactly. Scaling from the current places
   // instead would let rounding errors add up over repeated moves.
   page.MovePage(CRect(0, 0, 400, 240), 0);
-  for (const Placed& p : placed) EXPECT_EQ(p.child->geometry(), p.before) << "scaled from the recorded places";
+  expectPlaces(&Placed::before, "scaled from the recorded places");
 }
 
 // The chunk variables to store before loading, and the frame the host must have afterwards.
@@ -74,17 +86,26 @@
   int32_t border;
 };
 
-class ListQuestionLoad : public ::testing::TestWithParam<ListLoadCase> {};
-
-TEST_P(ListQuestionLoad, LoadingHandsTheHostItsFrame) {
-  CModelView view;
-  CQuestionBase host(&view);
+// The host that the load test gives its page.
+struct ListLoadHost {
   // Starts the host with values other than 0, so that a missing variable is seen to overwrite them
   // with 0 and not merely to leave them alone.
-  host.SetTransparent(1, 2);
-  QWidget hostWindow;
-  CListQuestionPage page(&host);
-  ASSERT_TRUE(page.Create(&hostWindow));
+  ListLoadHost() { host.SetTransparent(1, 2); }
+
+  CModelView view;
+  CQuestionBase host{&view};
+};
+
+// The host is the first base, so that it is made before the page that points at it and goes after
+// that page.
+class ListQuestionLoad : protected ListLoadHost,
+                         public ListQuestionPage,
+                         public ::testing::WithParamInterface<ListLoadCase> {
+ protected:
+  ListQuestionLoad() : ListQuestionPage(&host) {}
+};
+
+TEST_P(ListQuestionLoad, LoadingHandsTheHostItsFrame) {
   for (auto [id, value] : GetParam().variables) page.m_chunk.SetInt(id, value);
   EXPECT_EQ(page.UpdateDataChunk(0), 1);
   EXPECT_EQ(host.IsTransparent(), GetParam().transparent);
@@ -106,10 +127,7 @@
                                            ListLoadCase{{{302, 1}, {13001, 1}}, 1, 1},
                                            ListLoadCase{{}, 0, 0}, ListLoadCase{{{13001, 2}}, 0, 2}));
 
-TEST(ListQuestionPage, LoadingWithoutAHostOnlyLoadsTheControls) {
-  QWidget hostWindow;
-  CListQuestionPage page;
-  ASSERT_TRUE(page.Create(&hostWindow));
+TEST_F(ListQuestionPage, LoadingWithoutAHostOnlyLoadsTheControls) {
   // Both variables are present, so it is the null host and not an empty chunk that keeps the frame
   // from being handed on.
   page.m_chunk.SetInt(302, 0);
@@ -119,43 +137,60 @@
   EXPECT_NE(page.GetDlgItem(res::IDC_LISTQ_LIST), nullptr);
 }
 
-TEST(ListQuestionPage, OkOpensTheEditorAndOnlyOk) {
-  QWidget hostWindow;
-  CListQuestionPage page;
-  ASSERT_TRUE(page.Create(&hostWindow));
+TEST_F(ListQuestionPage, OkOpensTheEditorAndOnlyOk) {
   // Answers the modal editor with cancel, so that the click on OK below returns instead of waiting
   // for a user.
   testing_support::ScopedAnswers answers("cancel");
-  for (int id : {res::IDC_LISTQ_INSERT, res::IDC_LISTQ_DELETE, res::IDC_LISTQ_EDIT}) {
+  const auto stderrOfClick = [this](int id) -> std::string {
     auto* button = page.Item<QPushButton>(id);
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(button->isEnabled());
-    // Each dialog that runs leaves a "dialog: " line on stderr; its absence shows that the button
-    // opened nothing.
+    if (button == nullptr || !button->isEnabled()) {
+      ADD_FAILURE() << "no enabled button " << id;
+      return {};
+    }
     testing::internal::CaptureStderr();
     button->click();
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("dialog: "), std::string::npos) << id;
-  }
-  testing::internal::CaptureStderr();
-  page.Item<QPushButton>(res::IDC_LISTQ_OK)->click();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("dialog: List Question -> cancel"), std::string::npos);
-}
-
-TEST(ListQuestionDlg, ShowsTwoSampleRowsAndHidesInsertAndDelete) {
+    return testing::internal::GetCapturedStderr();
+  };
+  // Each dialog that runs leaves a "dialog: " line on stderr; its absence shows that the button
+  // opened nothing.
+  for (int id : {res::IDC_LISTQ_INSERT, res::IDC_LISTQ_DELETE, res::IDC_LISTQ_EDIT})
+    EXPECT_EQ(stderrOfClick(id).find("dialog: "), std::string::npos) << id;
+  EXPECT_NE(stderrOfClick(res::IDC_LISTQ_OK).find("dialog: List Question -> cancel"), std::string::npos);
+}
+
+// The editor with its controls and pages made, without a modal loop.
+class ListQuestionDlg : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dlg.EnsureInitialized();
+    ASSERT_NE(dlg.AnswerList(), nullptr);
+    ASSERT_NE(dlg.TabControl(), nullptr);
+  }
+
   CListQuestionDlg dlg;
-  dlg.EnsureInitialized();
+};
+
+TEST_F(ListQuestionDlg, ShowsTwoSampleRowsAndHidesInsertAndDelete) {
   CAppListCtrl* list = dlg.AnswerList();
-  ASSERT_NE(list, nullptr);
+  // A column's title and width, and its cell in each of the two rows.
+  struct Column {
+    const char* title;
+    int width;
+    const char* cells[2];
+  };
+  const Column columns[] = {
+      {"Included Answer", 125, {"Answer Number One", "Answer Number Two"}},
+      {"Points", 100, {"100", "200"}},
+  };
   ASSERT_EQ(list->columnCount(), 2);
-  EXPECT_EQ(list->horizontalHeaderItem(0)->text(), "Included Answer");
-  EXPECT_EQ(list->horizontalHeaderItem(1)->text(), "Points");
-  EXPECT_EQ(list->columnWidth(0), 125);
-  EXPECT_EQ(list->columnWidth(1), 100);
   ASSERT_EQ(list->rowCount(), 2);
-  EXPECT_EQ(list->GetItemText(0, 0), "Answer Number One");
-  EXPECT_EQ(list->GetItemText(0, 1), "100");
-  EXPECT_EQ(list->GetItemText(1, 0), "Answer Number Two");
-  EXPECT_EQ(list->GetItemText(1, 1), "200");
+  for (int i = 0; i < 2; ++i) {
+    const Column& column = columns[i];
+    EXPECT_EQ(list->horizontalHeaderItem(i)->text(), column.title);
+    EXPECT_EQ(list->columnWidth(i), column.width) << column.title;
+    for (int row = 0; row < 2; ++row)
+      EXPECT_EQ(list->GetItemText(row, i), column.cells[row]) << column.title << ", row " << row;
+  }
   for (int id : {res::IDC_LISTQ_EDITOR_INSERT, res::IDC_LISTQ_EDITOR_DELETE}) {
     QWidget* button = dlg.GetDlgItem(id);
     ASSERT_NE(button, nullptr);
@@ -163,14 +198,10 @@
     EXPECT_FALSE(button->isEnabled());
   }
   EXPECT_EQ(dlg.GetWindowText(), "List Question");
-  EXPECT_NE(dlg.TabControl(), nullptr);
-}
-
-TEST(ListQuestionDlg, ShowsTheSharedPagesAndSwitchesThemItself) {
-  CListQuestionDlg dlg;
-  dlg.EnsureInitialized();
+}
+
+TEST_F(ListQuestionDlg, ShowsTheSharedPagesAndSwitchesThemItself) {
   CAppTabCtrl* tabs = dlg.TabControl();
-  ASSERT_NE(tabs, nullptr);
   ASSERT_EQ(tabs->GetItemCount(), 4);
   const char* captions[] = {"&Scoring", "&Feedback", "&Jump", "&Report"};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(tabs->GetItemText(i), captions[i]);
